A failing check in these runtime tests can spoil or hide other checks. The billboard switch is set back only on the last line of its test, so a failed ASSERT leaves it on for whatever runs next. The frond orientation test relies on the process-wide texture flip without setting it. A failed ASSERT in one table case or settings combination also skips the remaining ones.

Every test here should start from known lights, texture flip and billboard setting and put back what it found, however it ends. A failed case should end only itself. Keep all present checks.

The runtime keeps lights, the texture coordinate flip and the billboard switch as process-wide settings, and these tests change some of them by hand. Each test that does so is responsible for undoing it, and the undoing is an ordinary statement at the bottom of the test body. That works only as long as control reaches the bottom.

The leaf triangle test shows the problem best. It calls SetBillboardLod(bBillboards) inside two nested loops, sets the switch to true again for the far-away part, and sets it to false on its last line. In between stand several ASSERT checks, and a failing ASSERT in Google Test is a plain return from the enclosing function. Any of those returns skips the last line.

Take the combination with bBillboards true and nMode 1, and suppose GetLeafLodCount returns 3 where 4 is expected. Under the present lines the test returns at that ASSERT_EQ. The billboard switch stays true for the rest of the process, the combination with nMode 0 never runs, and neither do the checks at 0.0 and 0.3. With the new lines the same failure returns from the call for that one combination, the switch goes back to the value found before it, nMode 0 still runs, and the far-away checks run as a test of their own.

The light test has a quieter form of the same problem. It switches lights 1 to 7 off at the start and light 0 off at the end, but it does not record whether any of them was on before. It also does nothing at the end about the attributes of light 0, so the values its cases give that light probably stay in the shared record. Switching a light off is not the same as restoring it.

The frond orientation test has the opposite weakness: it depends on a setting that it never mentions. The runtime has SetTexCoordFlip and GetTexCoordFlip, and the function that maps frond coordinates into a composite rectangle takes a flip argument. If something earlier in the process leaves the flip on, the expected coordinates probably no longer match, and the test would blame the corner order for it. Stating the setting at the top removes that doubt.

I solve both halves with one small class, CSettingsScope. Its constructor copies the lights, the flip and the billboard switch, then switches all eight lights, the flip and the billboard stage off. Its destructor puts the copies back. Since a destructor also runs on an early return, a failed ASSERT no longer matters, and a test that declares the scope first also has its trees destroyed before the settings are restored.

A Google Test fixture with SetUp and TearDown would be the obvious alternative. It restores once per test, however, while the leaf test needs a clean start for each combination. It would also tie suites with different names to one base class for the sake of a few lines. A local object can be used at either level, so it fits better here.

I also considered copying the whole SRuntimeGlobals record and assigning it back. That would be shorter, but the record also holds m_uiWindGroupCounter, the wind matrices, the camera and the time. Rolling the counter back could change which wind groups later trees get, and that is a side effect nobody asks for. So the scope handles just the three settings that these tests change or plausibly depend on.

The public interface has a getter for the flip but none for the lights or the billboard switch. RuntimeGlobals() is declared in TreeGrowth.h, so I read those two from there. The flip and the billboard switch go back through their public setters. The lights go back as whole records, which restores the attributes and the enabled flag together and exactly.

The second half is about cases hiding each other. In the level count test and the frond test the loop body contains ASSERT checks, so a failure in one case returns from the whole test. In the frond test, if the first entry yields a different number of coordinates than vUnit holds, the ASSERT_EQ on the sizes stops everything, and the mirrored and turned entries are never compared. Those comparisons are just what one wants to see when hunting an orientation fault.

Turning each loop body into a lambda named check confines the return to one call. Replacing the ASSERTs with EXPECTs would also keep the loop going, but the lines after them rely on their success: reading past the end of a shorter vector is worse than stopping. In the level count test the continue after an expected load failure has to become a return, because a lambda body has no loop to continue. Its meaning stays the same, since it still skips the remaining checks of that one case.

In the leaf test I add a SCOPED_TRACE with the billboard setting and the mode. Once several combinations can fail in one run, an ASSERT has to say which one it belongs to, and only one of the present messages does. The trace covers all the checks in the call, so the EXPECT messages need only the level. The loop over 101 levels, the comparison of both GetLeafTriangleCount overloads and the check that more than 50 levels draw leaves remain as they are.

The scope itself deserves a test, because a restore that quietly does nothing would bring the old problem back unnoticed. I set light 3, the flip and the billboard switch inside an outer scope, open an inner scope, and check that it starts with everything off. The inner block then writes other attributes to light 3. After it closes, the flip and the switch must be true again, light 3 must be enabled, and its attributes must equal those recorded before. This rests on the setters writing to the record that RuntimeGlobals() returns, which its description as the settings shared by every tree object supports.

For a passing run the outcome of the present checks should be the same as today. The flip and the billboard switch are false by default, and a light record starts disabled, so the scope normally sets what is already there. The visible difference is that the checks at 0.0 and 0.3 are reported under their own test name, and that one failure no longer decides what the rest of the run sees.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -73,6 +74,63 @@
         n += p->m_bIsActive ? 2 * p->m_usLeafCount : 0;
     return n;
 }
+
+// Holds the process-wide settings that the tests here change or depend on. A test starts with all
+// of them off, whatever ran before it, and the values found are put back at the end of the scope,
+// also when a failed ASSERT leaves it early. Declare it before any tree.
+class CSettingsScope
+{
+public:
+    CSettingsScope()
+        : m_asLights(RuntimeGlobals().m_asLights), m_bTexCoordFlip(CArbolixRT::GetTexCoordFlip()),
+          m_bBillboardLod(RuntimeGlobals().m_bBillboardLod)
+    {
+        for (int i = 0; i < static_cast<int>(m_asLights.size()); ++i)
+            CArbolixRT::SetLightEnabled(i, false);
+        CArbolixRT::SetTexCoordFlip(false);
+        CArbolixRT::SetBillboardLod(false);
+    }
+    ~CSettingsScope()
+    {
+        // Whole records, so that the attributes return together with the enabled flag.
+        RuntimeGlobals().m_asLights = m_asLights;
+        CArbolixRT::SetTexCoordFlip(m_bTexCoordFlip);
+        CArbolixRT::SetBillboardLod(m_bBillboardLod);
+    }
+    CSettingsScope(const CSettingsScope&) = delete;
+    CSettingsScope& operator=(const CSettingsScope&) = delete;
+
+private:
+    const std::array<SLight, 8> m_asLights;
+    const bool m_bTexCoordFlip;
+    const bool m_bBillboardLod;
+};
+}
+
+// The scope the other tests rely on starts with everything off and restores what it found.
+TEST(SettingsScopeTest, StartsOffAndPutsTheFoundValuesBack)
+{
+    // The outer scope keeps the values set here from reaching other tests.
+    CSettingsScope cOuter;
+    const float afLight[16] = { 0, 0, 1, 0.25f, 0.5f, 0.75f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 };
+    CArbolixRT::SetLightAttributes(3, afLight);
+    CArbolixRT::SetLightEnabled(3, true);
+    CArbolixRT::SetTexCoordFlip(true);
+    CArbolixRT::SetBillboardLod(true);
+    const std::array<float, 16> afFound = RuntimeGlobals().m_asLights[3].m_afAttributes;
+    {
+        CSettingsScope cInner;
+        EXPECT_FALSE(CArbolixRT::GetTexCoordFlip());
+        EXPECT_FALSE(RuntimeGlobals().m_bBillboardLod);
+        for (const SLight& l : RuntimeGlobals().m_asLights)
+            EXPECT_FALSE(l.m_bEnabled);
+        const float afOther[16] = { 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 };
+        CArbolixRT::SetLightAttributes(3, afOther);
+    }
+    EXPECT_TRUE(CArbolixRT::GetTexCoordFlip());
+    EXPECT_TRUE(RuntimeGlobals().m_bBillboardLod);
+    EXPECT_TRUE(RuntimeGlobals().m_asLights[3].m_bEnabled);
+    EXPECT_EQ(RuntimeGlobals().m_asLights[3].m_afAttributes, afFound);
 }
 
 // The packed colour is the clamped sum scaled by the leaf's colour scale.
@@ -89,10 +147,9 @@
         std::uint32_t m_uiRed;
     };
     const SCase c_asCases[] = { { 1.5f, 128, 128 }, { 3.0f, 64, 64 }, { 0.5f, 128, 64 }, { 0.5f, 255, 128 }, { 1.0f, 255, 255 } };
-    // Lights are static state shared by all trees in the process. Lights 1 to 7 are switched off
-    // so that nothing left on elsewhere adds to the sum from light 0.
-    for (int i = 1; i < 8; ++i)
-        CArbolixRT::SetLightEnabled(i, false);
+    // Lights are static state shared by all trees in the process. The scope switches them off, so
+    // that nothing left on elsewhere adds to the sum from light 0, and restores them at the end.
+    CSettingsScope cSettings;
     CLightingInfo li;
     li.m_nLeafMethod = 1;
     li.m_nLightFlags = 1;
@@ -118,51 +175,58 @@
         // The top byte stays at 255 in all cases, so the colour scale must not reach it.
         EXPECT_EQ(v[0][0].m_uiColor >> 24, 255u);
     }
-    // The light is static as well and would otherwise stay on for tests that run later in this
-    // process.
-    CArbolixRT::SetLightEnabled(0, false);
 }
 
 // The leaf triangle count at a level is that of the leaves GetGeometry returns there,
 // the billboard stage included, for smooth and popping transitions.
 TEST(LeafTriangleCountTest, MatchesTheLeavesGetGeometryReturns)
 {
+    // Each combination runs in a call of its own, so a failed ASSERT ends that combination alone
+    // and the others are still checked.
+    auto check = [](bool bBillboards, int nMode) {
+        SCOPED_TRACE(testing::Message() << "billboards " << bBillboards << " mode " << nMode);
+        // The switch is static and outlives the tree, so the scope puts it back after each
+        // combination.
+        CSettingsScope cSettings;
+        CArbolixRT::SetBillboardLod(bBillboards);
+        STreeModel m = MakeBroadleaf();
+        m.m_nLodMode = nMode;
+        CArbolixRT t;
+        ASSERT_TRUE(Load(t, m));
+        ASSERT_TRUE(t.Compute(nullptr, 1, true)) << CArbolixRT::GetLastErrorText();
+        // The level count stays at 4 in both settings: the billboard stage is not counted as a
+        // leaf level.
+        ASSERT_EQ(t.GetLeafLodCount(), 4);
+        int nNonZero = 0;
+        // The 101 levels are computed from an integer, so 0 and 1 are hit exactly and no
+        // rounding error builds up along the way.
+        for (int k = 0; k <= 100; ++k)
+        {
+            const float fLod = static_cast<float>(k) / 100.0f;
+            // The level must be set before GetGeometry and before the overload without an
+            // argument, as both work from the current level. The overload with an argument is
+            // given the same value and must agree with them.
+            ASSERT_TRUE(t.SetLodLevel(fLod));
+            TreeGeometry g;
+            ASSERT_TRUE(t.GetGeometry(g, CArbolixRT::LeafGeometryFlag));
+            const int nDrawn = LeafTrianglesIn(g);
+            EXPECT_EQ(t.GetLeafTriangleCount(), nDrawn) << "lod " << fLod;
+            EXPECT_EQ(t.GetLeafTriangleCount(fLod), nDrawn) << "lod " << fLod;
+            // Counts the levels at which leaves were drawn. Without the check below, a runtime
+            // that returned no leaves would pass, since 0 equals 0.
+            nNonZero += nDrawn > 0;
+        }
+        EXPECT_GT(nNonZero, 50);
+    };
     for (bool bBillboards : { false, true })
         for (int nMode : { 1, 0 })
-        {
-            // This switch is static and outlives the tree, so it is set again for each combination
-            // and put back to false at the end of the test.
-            CArbolixRT::SetBillboardLod(bBillboards);
-            STreeModel m = MakeBroadleaf();
-            m.m_nLodMode = nMode;
-            CArbolixRT t;
-            ASSERT_TRUE(Load(t, m));
-            ASSERT_TRUE(t.Compute(nullptr, 1, true)) << CArbolixRT::GetLastErrorText();
-            // The level count stays at 4 in both settings: the billboard stage is not counted as a
-            // leaf level.
-            ASSERT_EQ(t.GetLeafLodCount(), 4);
-            int nNonZero = 0;
-            // The 101 levels are computed from an integer, so 0 and 1 are hit exactly and no
-            // rounding error builds up along the way.
-            for (int k = 0; k <= 100; ++k)
-            {
-                const float fLod = static_cast<float>(k) / 100.0f;
-                // The level must be set before GetGeometry and before the overload without an
-                // argument, as both work from the current level. The overload with an argument is
-                // given the same value and must agree with them.
-                ASSERT_TRUE(t.SetLodLevel(fLod));
-                TreeGeometry g;
-                ASSERT_TRUE(t.GetGeometry(g, CArbolixRT::LeafGeometryFlag));
-                const int nDrawn = LeafTrianglesIn(g);
-                EXPECT_EQ(t.GetLeafTriangleCount(), nDrawn) << "lod " << fLod << " billboards " << bBillboards << " mode " << nMode;
-                EXPECT_EQ(t.GetLeafTriangleCount(fLod), nDrawn);
-                // Counts the levels at which leaves were drawn. Without the check below, a runtime
-                // that returned no leaves would pass, since 0 equals 0.
-                nNonZero += nDrawn > 0;
-            }
-            EXPECT_GT(nNonZero, 50);
-        }
-    // Far away with billboards only the billboard is drawn; at 0.3 the fourth level.
+            check(bBillboards, nMode);
+}
+
+// Far away with billboards only the billboard is drawn; at 0.3 the fourth level.
+TEST(LeafTriangleCountTest, BillboardStageDrawsNoLeavesFarAway)
+{
+    CSettingsScope cSettings;
     CArbolixRT::SetBillboardLod(true);
     CArbolixRT t;
     ASSERT_TRUE(Load(t, MakeBroadleaf()));
@@ -175,13 +239,13 @@
     // under test.
     ASSERT_TRUE(t.GetGeometry(g, CArbolixRT::LeafGeometryFlag, -1, -1, 3));
     EXPECT_EQ(t.GetLeafTriangleCount(0.3f), 2 * g.m_sLeaves0.m_usLeafCount);
-    CArbolixRT::SetBillboardLod(false);
 }
 
 // Before Compute there is no transient data: the call is refused and the loaded model,
 // leaf lists included, still grows the full tree.
 TEST(TransientDataTest, RefusedBeforeComputeAndOnceDropped)
 {
+    CSettingsScope cSettings;
     // The model carries ready-made leaf lists, so a refused call that dropped loaded data would
     // show up as missing leaves after Compute.
     STreeModel m = MakeSapling();
@@ -276,9 +340,11 @@
           },
           "malformed engine lod data" },
     };
-    for (const SCase& c : c_asCases)
-    {
+    // Each case runs in a call of its own, so a failed ASSERT ends that case alone and the cases
+    // after it are still checked.
+    auto check = [](const SCase& c) {
         SCOPED_TRACE(c.m_szName);
+        CSettingsScope cSettings;
         CArbolixRT t;
         bool bLoaded = Load(t, c.m_fnMake());
         if (c.m_szLoadError != nullptr)
@@ -290,7 +356,7 @@
                       std::string("CArbolixRT::LoadTree - failed [") + c.m_szLoadError + " []]");
             // A tree that failed to load has nothing to compute, so the remaining checks are
             // skipped.
-            continue;
+            return;
         }
         ASSERT_TRUE(bLoaded) << CArbolixRT::GetLastErrorText();
         ASSERT_TRUE(t.Compute(nullptr, 1, true)) << CArbolixRT::GetLastErrorText();
@@ -313,13 +379,18 @@
             EXPECT_EQ(g.m_sFronds.m_nLodIndex, -1);
             EXPECT_EQ(t.GetFrondTriangleCount(), 0);
         }
-    }
+    };
+    for (const SCase& c : c_asCases)
+        check(c);
 }
 
 // Frond texture coordinates go through the entry's four corners in order, so a mirrored
 // or turned entry shows the texture mirrored or turned.
 TEST(FrondCompositeTest, EntryCornersKeepOrientation)
 {
+    // The expected coordinates hold with the process-wide texture flip off, which the scope
+    // ensures for the unmapped run and for all cases.
+    CSettingsScope cSettings;
     // Returns the frond texture coordinates for one composite entry, or the unmapped ones when
     // given nullptr. The floats are copied into a vector because the geometry only points at them
     // and the tree ends with the lambda.
@@ -365,8 +436,8 @@
           [](float s, float) { return 1.0f - 0.5f * s; },
           [](float, float t) { return 0.5f * t; } },
     };
-    for (const SCase& c : c_asCases)
-    {
+    // A call for each case, so that a size mismatch in one entry does not hide the others.
+    auto check = [&](const SCase& c) {
         SCOPED_TRACE(c.m_szName);
         const std::vector<float> v = texCoords(&c.m_afEntry);
         // The model and seeds are the same in both runs, so the vertices correspond by index and
@@ -377,5 +448,7 @@
             EXPECT_NEAR(v[i], c.m_fnS(vUnit[i], vUnit[i + 1]), 1e-5f) << "vertex " << i / 2;
             EXPECT_NEAR(v[i + 1], c.m_fnT(vUnit[i], vUnit[i + 1]), 1e-5f) << "vertex " << i / 2;
         }
-    }
-}
+    };
+    for (const SCase& c : c_asCases)
+        check(c);
+}
